Several permission poll tests expect that something does not happen: no second close, no repeated announcement, no check after the model is gone. They advance the clock but never show that the poll was checking meanwhile, so a poll that had stopped could pass them. The two tests that count checks look only at the total after four intervals, so badly timed checks can pass too. Make these tests fail unless the poll makes exactly one check per interval, at its end, wherever they rely on it. Also cover a model destroyed between two checks. Every existing expectation stays.

The weakness is in what these tests can detect. Most of them advance the manual clock by several intervals and then read a result that should not have moved: `window->closes` still 1, or `accessibilityStep` announced once. Such a result means something only if the poll kept checking during that time. The tests assume this in their comments, but they do not verify it.

The clearest case is the completed guide that has both permissions. The test advances by `kInterval * 8`, calls `runMain()` and expects one close. Its comment says that each of these checks finds the same reason to close. Suppose the poll made its first check and then stopped for good. The appearance or that first check would still ask for the close, `window->closes` would be 1, and the test would pass without ever seeing a repeated reason to close.

The guide opened for a missing permission has the same hole in two places. While Bluetooth is denied, the test advances by `kInterval * 2` and expects zero closes, which also holds if no check ran at all. After `finishGuide()` it advances by four intervals and expects the count to stay at 1. The comment there states that the poll is still going, and that is exactly the claim the test should prove.

The two tests that do count checks have a milder version of the problem. They advance by `kInterval * 4` in one step and compare the total. In the first, the count goes from 2 to 6. If the poll actually waited 210 ms between checks while the interval constant stayed at 250 ms, it would check at 210, 420, 630 and 840 ms. That is also four checks within 1000 ms, so the total is still 6 and the test passes.

I want one small helper, `checksOncePerInterval`, that advances a given number of intervals and verifies each one separately. For every interval it moves to 1 ms before the end and requires that no check was made, then moves the last millisecond and requires exactly one. With the 210 ms poll, the first step reaches 249 ms, finds one early check and fails, naming interval 1. With the poll that stopped, the first interval ends with zero checks and fails as well. A poll that keeps to its 250 ms passes.

The helper returns a `::testing::AssertionResult` instead of asserting internally. Some tests call it more than once, and an assertion inside a shared function would report the helper's own line, which does not tell which call failed. With `EXPECT_TRUE` around the call, the failure appears at the calling line, with the interval and the number of checks in its message. In the test that loops over portal requests, the caller can still append the request value as it does for its other expectations.

I considered comparing only the total number of checks before and after each advance. That would catch a stopped poll, but it would keep the blind spot for wrong timing and repeat the arithmetic in every test. I also considered asserting `isObservingPermissions()` after each advance. That query only says whether the model holds a poll timer, so it does not show that any check was made. Counting through the fake provider is the direct evidence, because the fake increments `accessibilityChecks` whenever the model asks whether Accessibility is trusted.

The helper has one precondition: it must start right after a check, so that the next one is a whole interval away. Just after `guideDidAppear()` this is not yet true, because the poll's own first check is still waiting with no delay. Without care, the first interval would contain that check as well and the helper would fail. Each test therefore calls `clock->advanceBy(0ms)` first where it has not already done so, and the helper's comment states this rule. The manual clock runs everything due up to its target time, so after a whole number of intervals the next call is aligned again.

In the test for a second appearance, advancing by zero gives one more exact count. The two appearances account for 2 checks, and the poll's immediate check makes 3. Two polls would make 4 at that point, before any interval passes. The helper then covers the four intervals, and the final total of 2 + 5 stays as the existing comment explains it.

The portal test is a case where the silence of later checks is the whole point. Each pass changes the request, advances three intervals and expects one announcement of `accessibilityStep`, on the grounds that the later checks see the same state. I run the poll's first check before the loop, while the state is still `notAsked`, so each pass starts aligned. Each pass then has exactly three checks, one that announces and two that must stay silent. The loop's first pass previously also contained the immediate check, so it now sees three checks instead of four, which loses nothing.

In the completed-guide test I also split the eight intervals into two halves with a `runMain()` between them. Today all the checks happen before the main context runs, so the test only shows that requests made while a close is still queued do not add up. After the split, the second half checks again once the first close has been carried out, and the count must still be 1. The fake window only counts closes and does not report a disappearance, so the poll should keep running through the second half, and the helper confirms it.

The test that destroys the model needs slightly different evidence. It resets the model immediately after the appearance, while the first poll check is still waiting, and I want to keep that situation. Before the reset I assert that the model is observing and that one timer is pending, so the later silence cannot come from a poll that was never started. I use no helper there, because running the first check would remove the very case being tested.

The other moment when a model can be destroyed is between two checks, and no test covers it. A separate test lets the poll run for two verified intervals, moves half an interval further, confirms that one timer is waiting and then resets the model. After four more intervals the check count must be unchanged and no timer may be pending. I do not assert that the timer is withdrawn at the instant of the reset, since that depends on how the timer object behaves when destroyed, which I would have to confirm first. Once its due time has passed, the result is the same whether it was withdrawn or fired without effect.

The change affects only tests, and the model's behaviour is not touched. The one assumption worth checking is that `finishGuide()` leaves the poll running. The existing comment says so, and the poll is described as lasting until the disappearance, so it is probably true. If it were not, the strengthened test would fail at that call and show that the old expectation had been proving nothing.

@@ -26,6 +26,30 @@
 // literals in the tests.
 std::size_t countOf(const std::vector<GuideField>& fields, GuideField field) {
     return static_cast<std::size_t>(std::count(fields.begin(), fields.end(), field));
+}
+
+// Advances the clock by `intervals` poll intervals and succeeds only when each of them brought
+// exactly one check, at its very end. A test that expects something not to happen advances with
+// this, so that the silence is known to come from checks that ran and not from a stopped poll.
+//
+// Call it right after a check, when the next one is a whole interval away. After guideDidAppear()
+// that means after advanceBy(0ms), which runs the poll's immediate check.
+::testing::AssertionResult checksOncePerInterval(ManualGuideClock& clock, const FakePermissionProvider& permissions,
+                                                 int intervals) {
+    for (int i = 1; i <= intervals; ++i) {
+        const int before = permissions.accessibilityChecks.load();
+        clock.advanceBy(kInterval - 1ms);
+        const int early = permissions.accessibilityChecks.load() - before;
+        if (early != 0) {
+            return ::testing::AssertionFailure() << "interval " << i << ": " << early << " check(s) before its end";
+        }
+        clock.advanceBy(1ms);
+        const int made = permissions.accessibilityChecks.load() - before;
+        if (made != 1) {
+            return ::testing::AssertionFailure() << "interval " << i << ": " << made << " check(s) at its end, not 1";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GuideModelTest, StablePermissionsAnnounceOnlyTheConjunction) {
@@ -55,8 +79,9 @@
     // The poll's first check follows at once, then one per interval.
     clock->advanceBy(0ms);
     EXPECT_EQ(permissions->accessibilityChecks, 2);
-    // Four more intervals add four checks: 2 + 4 = 6.
-    clock->advanceBy(kInterval * 4);
+    // Four more intervals add four checks: 2 + 4 = 6. The total alone would also fit a poll that
+    // is somewhat too fast, so each check must come at the end of its own interval.
+    EXPECT_TRUE(checksOncePerInterval(*clock, *permissions, 4));
     EXPECT_EQ(permissions->accessibilityChecks, 6);
 }
 
@@ -69,7 +94,10 @@
     EXPECT_EQ(logs.count("GuideViewModel: Guide appeared; observing permissions"), 2u);
     // A second poll would leave a second timer waiting here.
     EXPECT_EQ(clock->pendingCount(), 1u);
-    clock->advanceBy(kInterval * 4);
+    // One immediate check, from the one poll.
+    clock->advanceBy(0ms);
+    EXPECT_EQ(permissions->accessibilityChecks, 3);
+    EXPECT_TRUE(checksOncePerInterval(*clock, *permissions, 4));
     // Each appearance checked once, which makes 2. The single poll adds its immediate check and
     // one for each of the 4 intervals, which makes 5. Two polls would give 2 + 10.
     EXPECT_EQ(permissions->accessibilityChecks, 2 + 5);
@@ -148,6 +176,9 @@
     // that the row keeps up, not what the mapping says.
     EXPECT_EQ(m.accessibilityStep(), accessibilityStepFor(state));
     m.guideDidAppear();
+    // The poll's immediate check still sees notAsked, so every pass below starts right after a
+    // check.
+    clock->advanceBy(0ms);
     // Each request differs from the one before it, starting from notAsked, so every pass is a real
     // change and must be announced.
     for (const auto request : {AccessibilityRequest::asking, AccessibilityRequest::refused,
@@ -155,9 +186,9 @@
         state.request = request;
         permissions->setPortalState(state);
         fields.clear();
-        // Several checks see the same state here. The first announces the change and the later
-        // ones must stay silent, hence a count of exactly 1.
-        clock->advanceBy(kInterval * 3);
+        // Three checks see the same state here. The first announces the change and the other two
+        // must stay silent, hence a count of exactly 1.
+        EXPECT_TRUE(checksOncePerInterval(*clock, *permissions, 3)) << static_cast<int>(request);
         EXPECT_EQ(m.accessibilityStep(), accessibilityStepFor(state)) << static_cast<int>(request);
         EXPECT_EQ(countOf(fields, Field::accessibilityStep), 1u) << static_cast<int>(request);
     }
@@ -172,7 +203,13 @@
     m.guideDidAppear();
     // The permissions are there from the start, so each of these checks finds the same reason to
     // close, yet one close is all that may arrive.
-    clock->advanceBy(kInterval * 8);
+    clock->advanceBy(0ms);
+    EXPECT_TRUE(checksOncePerInterval(*clock, *permissions, 4));
+    runMain();
+    EXPECT_EQ(window->closes, 1);
+    // The fake window only counts the close, so the poll goes on. The checks made after the close
+    // was carried out must not ask for another one either.
+    EXPECT_TRUE(checksOncePerInterval(*clock, *permissions, 4));
     runMain();
     EXPECT_EQ(window->closes, 1);
     EXPECT_EQ(m.currentPage(), GuidePage::systemPermissions);
@@ -184,27 +221,50 @@
     setPermissions(true, false);
     auto& m = make();
     m.guideDidAppear();
-    clock->advanceBy(kInterval * 2);
+    // The poll does check while the permission is missing, and finds no reason to close.
+    clock->advanceBy(0ms);
+    EXPECT_TRUE(checksOncePerInterval(*clock, *permissions, 2));
     // Queued work runs before the count is read; otherwise a close still waiting on the main
     // context would go unnoticed.
     runMain();
     EXPECT_EQ(window->closes, 0);
 
     setPermissions(true, true);
-    clock->advanceBy(kInterval * 4);
+    EXPECT_TRUE(checksOncePerInterval(*clock, *permissions, 4));
     runMain();
     EXPECT_EQ(window->closes, 1);
     // After finishing too, a granted check asks for nothing more.
     m.finishGuide();
-    // The poll is still going, since the guide has not disappeared, so these checks do run after
-    // the finish.
+    // The poll is still going, since the guide has not disappeared. Were it not, the unchanged
+    // count below would say nothing about a check after the finish.
+    EXPECT_TRUE(checksOncePerInterval(*clock, *permissions, 4));
+    runMain();
+    EXPECT_EQ(window->closes, 1);
+}
+
+TEST_F(GuideModelTest, ThePollEndsWithItsModelBetweenTwoChecks) {
+    make().guideDidAppear();
+    clock->advanceBy(0ms);
+    EXPECT_TRUE(checksOncePerInterval(*clock, *permissions, 2));
+    // Half an interval on, the poll is asleep and its next check is waiting.
+    clock->advanceBy(kInterval / 2);
+    EXPECT_EQ(clock->pendingCount(), 1u);
+
+    model.reset();
+    const int checks = permissions->accessibilityChecks;
     clock->advanceBy(kInterval * 4);
-    runMain();
-    EXPECT_EQ(window->closes, 1);
-}
-
+    EXPECT_EQ(permissions->accessibilityChecks, checks);
+    // Nothing has put a further check on the clock.
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+// Here the model goes before the poll's immediate check has run.
 TEST_F(GuideModelTest, ThePollEndsWithItsModel) {
     make().guideDidAppear();
+    // The poll has started and its check is waiting; otherwise the silence after the reset would
+    // prove nothing.
+    EXPECT_TRUE(model->isObservingPermissions());
+    EXPECT_EQ(clock->pendingCount(), 1u);
     model.reset();
     // Read after the reset, so that a later rise can come only from a poll that outlived the
     // model.
